The tutorial controller's idea of the current lesson can drift from what the player sees. Leaving for the game scene directly through SkipTutorial while paused keeps game time stopped and the pause panel up. Starting another lesson while paused opens it frozen. Asking for a type the scene lacks leaves the previous lesson remembered, so a later skip ends a lesson that is already closed. Two tutorials of one type both open. Please make starting and leaving consistent: time runs, exactly one matching tutorial opens, after the others have closed, and skipping acts on that one alone.

The controller keeps three pieces of state that have to agree with the scene: openTutorial_, paused_ and leaving_. StartTutorial, SkipTutorial, PauseTutorial, ResumeTutorial and SkipCurrentTutorial each touch part of that state, and they agree only on the most common path, which is one StartTutorial followed by one SkipCurrentTutorial. I want the other paths to end in an equally consistent state.

The clearest fault is in leaving. PauseTutorial sets the time scale to 0.0f and activates pausePanel, and ResumeTutorial undoes both. SkipCurrentTutorial calls ResumeTutorial first, but SkipTutorial does not: it sets leaving_, shows loadingPanel and requests the game scene. TutorialElement calls SkipTutorial on the controller directly, so a lesson that ends by itself while paused leaves without resuming. From then on PauseTutorial returns early because leaving_ is true, and nothing in SkipTutorial sets the time scale back to 1.0f.

Take a paused lesson on which SkipTutorial runs. Under the present lines the last SetTimeScale call is the one with 0.0f, paused_ stays true, and both the pause panel and the loading panel are active while scene index 1, GAMESCENE_INDEX, is requested. Whether the world resets the scale on a scene load still has to be checked, but the controller should not depend on it. With ResumeTutorial at the top of SkipTutorial, the scale goes to 1.0f, the pause panel is hidden, and then the loading panel appears and the same scene is requested.

The second fault is in StartTutorial. Its loop opens every element whose currentTutorialType equals num and overwrites openTutorial_ each time, so the last match is the one remembered. If no element matches, openTutorial_ is not assigned at all and keeps whatever an earlier call stored. The log line then says the controller waits to be skipped, yet SkipCurrentTutorial would call EndTut on the old lesson instead of going straight to SkipTutorial.

Suppose the list holds a Train tutorial A, a Car tutorial and a second Train tutorial B, and StartTutorial gets TutorialType::Train. Today A opens, Car closes, B opens, and openTutorial_ is B; a skip ends B, while A stays open and its end callbacks do not run. With the new code, Car and B close, then A opens, and openTutorial_ is A. If StartTutorial then gets TutorialType::Forklift, today all three close but openTutorial_ still points at B. Afterwards it will be empty, so SkipCurrentTutorial takes its else branch and calls SkipTutorial.

I choose the first match rather than the last because list order is the only ranking a scene author can express, and "first wins" is the usual reading of it. Keeping the last match would preserve which tutorial a skip ends today, but that is only a side effect of overwriting the pointer in the loop. For a scene with one tutorial per type, both rules pick the same element.

To do this, the search has to finish before anything opens or closes. I therefore split the loop into two small file-local functions, FirstOfType and CloseAllBut. Adding a break to the existing loop would not work, because the elements after the match would then never be closed. A flag inside the loop would avoid that, but it would still mix opening with closing.

Closing the others before opening the asked-for tutorial is a deliberate change of order. OpenTut runs the begin callbacks, and those can switch on objects that another tutorial also uses; a CloseTut that comes later in the list could then switch them off again. Subclasses extend these operations, so such overlap is probably possible. It also helps when OpenTut throws: the exception leaves StartTutorial with the other tutorials already closed. I open through openTutorial_ rather than a raw pointer, so an element destroyed while the others close gives the engine's missing-reference error instead of a dangling access.

StartTutorial also resumes first. If it runs while paused_ is true, the new lesson currently opens with game time at 0.0f and the pause panel over it. ResumeTutorial returns at once when paused_ is false, so an ordinary first start does not touch the time scale or the pause panel. That early return also makes the call in SkipTutorial safe when SkipCurrentTutorial has already resumed.

That raises the question of whether SkipCurrentTutorial still needs its own ResumeTutorial call. I keep it, because a tutorial may override EndTut and do work before it reaches SkipTutorial, and that work should not run on stopped time. A short comment there records the reason, since otherwise the call looks redundant. The panel handling now goes through one helper, ShowPanel, because leaving changes both panels and the same check on an empty reference is written out three times. It still ignores a panel that is not set.

I leave some things alone on purpose. The text of the log line for a missing type stays the same, and the controller still waits for a skip in that case rather than leaving by itself. LoadScene's result is still not examined, and leaving_ is still set before the request. No signature changes, so existing callers compile as they do now, and no new member is needed, because the existing three are enough once they are set consistently.

Tests should pin down four behaviours. Pausing and then calling SkipTutorial directly should leave the pause panel inactive, the loading panel active and scaled time moving. Starting a second lesson while paused should open it with the pause panel hidden. With two tutorials of the requested type, only the first should run its begin callbacks, and a skip should run that one's end callbacks. Starting a present type and then an absent one, followed by SkipCurrentTutorial, should request the game scene without running the first lesson's end callbacks.

@@ -1,6 +1,7 @@
 #include "game/tutorial/TutorialController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -30,6 +31,30 @@
 std::string PlayedKey(TutorialType type) {
     return std::string("RequiredTutorial_") + TutorialTypeName(type);
 }
+
+// The tutorial that opens for a type: the first of that type in the list, nullptr without one.
+TutorialElement* FirstOfType(const std::vector<engine::Ptr<TutorialElement>>& tutorials,
+                             TutorialType type) {
+    for (const auto& element : tutorials) {
+        TutorialElement* tutorial = element.Get();
+        if (tutorial && tutorial->currentTutorialType == type) return tutorial;
+    }
+    return nullptr;
+}
+
+// Closes the tutorials of the list except `kept`; with nullptr it closes them all.
+void CloseAllBut(const std::vector<engine::Ptr<TutorialElement>>& tutorials,
+                 const TutorialElement* kept) {
+    for (const auto& element : tutorials) {
+        TutorialElement* tutorial = element.Get();
+        if (tutorial && tutorial != kept) tutorial->CloseTut();
+    }
+}
+
+// Shows or hides a panel; one that the scene does not set is passed over.
+void ShowPanel(const engine::Ptr<engine::GameObject>& panel, bool show) {
+    if (engine::GameObject* object = panel.Get()) object->SetActive(show);
+}
 }  // namespace
 
 TutorialType TutorialController::GetRequiredTut() {
@@ -50,21 +75,19 @@
 }
 
 void TutorialController::StartTutorial(TutorialType num) {
-    bool opened = false;
-    for (const auto& element : allTutorials) {
-        TutorialElement* tutorial = element.Get();
-        if (!tutorial) continue;
-        if (tutorial->currentTutorialType == num) {
-            openTutorial_ = tutorial;
-            tutorial->OpenTut(this);
-            opened = true;
-        } else {
-            tutorial->CloseTut();
-        }
-    }
-    if (!opened)
+    // A lesson starts with game time running, even when the one before it was paused.
+    ResumeTutorial();
+    TutorialElement* asked = FirstOfType(allTutorials, num);
+    // Set even when there is none, so that a skip does not end the lesson before.
+    openTutorial_ = asked;
+    // The others close first, so that they cannot switch off what the opened one switches on.
+    CloseAllBut(allTutorials, asked);
+    if (!asked) {
         engine::Log::Info("TutorialController on " + GetName() + " has no tutorial of type " +
                           std::to_string(static_cast<int>(num)) + "; it waits to be skipped");
+        return;
+    }
+    openTutorial_->OpenTut(this);
 }
 
 void TutorialController::Update() {
@@ -76,8 +99,10 @@
 }
 
 void TutorialController::SkipTutorial() {
+    // A tutorial can end while paused; the game scene must not be entered with time stopped.
+    ResumeTutorial();
     leaving_ = true;
-    if (engine::GameObject* panel = loadingPanel.Get()) panel->SetActive(true);
+    ShowPanel(loadingPanel, true);
     world().LoadScene(Norv::GAMESCENE_INDEX);
 }
 
@@ -85,18 +110,20 @@
     if (paused_ || leaving_) return;
     paused_ = true;
     world().SetTimeScale(0.0f);
-    if (engine::GameObject* panel = pausePanel.Get()) panel->SetActive(true);
+    ShowPanel(pausePanel, true);
 }
 
 void TutorialController::ResumeTutorial() {
     if (!paused_) return;
     paused_ = false;
     world().SetTimeScale(1.0f);
-    if (engine::GameObject* panel = pausePanel.Get()) panel->SetActive(false);
+    ShowPanel(pausePanel, false);
 }
 
 void TutorialController::SkipCurrentTutorial() {
     if (leaving_) return;
+    // SkipTutorial resumes too, but a tutorial may do work of its own in EndTut before it
+    // gets there.
     ResumeTutorial();
     if (TutorialElement* open = openTutorial_.Get())
         open->EndTut();
